Opening a picture by a "file://" URI works today when the host part is empty or "localhost", but not when it carries this machine's own name, as in "file://desk/home/u/a.png" on a machine called "desk". Such a URI is a legitimate way to name a local file, yet it is treated as belonging to another host and does not open. Please accept the machine's own host name, in full or shortened to the part before its first dot, ignoring letter case. URIs that name a different host should stay untouched, as they are now.

LocalPathOfUri recognises two forms of host. After the "file://" scheme it strips a leading "localhost" if the rest starts with "localhost/", and then it requires the rest to begin with "/". Anything else is returned as the original argument, on the grounds that it names another host. The machine's real name is never considered, so a URI that says exactly where the file lives is rejected along with the truly foreign ones.

Take "file://desk/home/u/a.png" on a machine whose host name is "desk". Under the present lines, rest is "desk/home/u/a.png", which does not start with "localhost/", and its first character is 'd' rather than '/', so the whole URI comes back unchanged. A string like that is not a usable path. The start-up code passes its arguments through AbsoluteArgumentPath, so a program or script that fills in the host part this way gets no picture.

The host part needs to be looked at as a unit instead of being matched as a prefix. I find the first '/' in rest, take what precedes it as the host, and ask one question: does this host mean this machine? If there is no '/', or the answer is no, the argument is returned as before. Otherwise the host is dropped and the path part goes on to the existing "?" and "#" cut and to PercentDecoded. For the example, the slash is at position 4, the host is "desk", and the result is "/home/u/a.png".

The forms that work now fit the same rule without special handling. For "file:///home/u/a.png" the slash is at position 0 and the host is empty, which counts as this machine. For "file://localhost/home/u/a%20b.png" the host is "localhost", and the result is "/home/u/a b.png" both before and after. "file://localhost" with no path has no slash, so it still comes back as it is, and so does a bare "file://".

The name itself comes from gethostname, which unistd.h declares, and that header is already included here. A name that does not fit may be cut off without a terminating zero, so I start from a zero-filled buffer of 256 characters and offer only 255 of them to the call. The last byte then always ends the string. If the call fails, the name is empty and cannot equal a non-empty host, so the URI is treated as foreign, which is today's outcome.

A machine may be configured with a full name such as "desk.example.org" while the URI says just "desk". I accept both the full name and its first label. I deliberately do not accept the reverse, where the system knows itself as "desk" and the URI says "desk.example.org". A different machine in another domain can share that first label, and the system has given no evidence that the longer name is ours. Resolving names over the network could settle that, but it would make opening a picture wait on a lookup, which is out of proportion.

Host names ignore letter case, so "file://DESK/home/u/a.png" should behave like the lower-case form. StartsWithNoCase folds just the text and assumes that its prefix is already lower case. That suits a literal such as "file://", but a name reported by the system may contain capitals. I therefore move the folding into a small helper, add a comparison for equality that folds both sides, and express StartsWithNoCase through it. When the text is shorter than the prefix, substr yields the shorter text and the size check returns false, as the present size check does.

I ask the system for its name only once the host has turned out to be neither empty nor "localhost". The ordinary forms therefore cost nothing extra, and the query happens just for URIs that fail today. The answer is not kept between calls, because a command line has few arguments and the call is cheap.

The comment above LocalPathOfUri should now say which hosts count as local, while its sentence about other hosts remains true. The declaration of AbsoluteArgumentPath describes the host as empty or "localhost"; that wording stays correct for those forms but no longer lists everything accepted, so it deserves an update when that header is next touched. The signature is the same, so callers need no change.

A test should read the machine's name with gethostname at run time, build "file://" plus that name plus an absolute path, and expect the plain path. It should repeat this with the name in upper case and with the part before the first dot. A host such as "other.invalid" must still come back unchanged, and so must a URI with no slash after the host. The cases for an empty host and for "localhost", including a percent escape, pin down what must not move.

@@ -2,6 +2,7 @@
 
 #include "core/TextCodec.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -26,6 +27,11 @@
 
 namespace {
 
+// The lower-case form of an ASCII letter; any other byte as it is.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+}
+
 // "%XX" escapes as bytes; a "%" that starts no escape stays as it is.
 std::string PercentDecoded(std::string_view text) {
     std::string out;
@@ -42,30 +48,51 @@
     return out;
 }
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size())
+// Whether two texts are the same when the case of ASCII letters is ignored.
+bool EqualsNoCase(std::string_view left, std::string_view right) {
+    if (left.size() != right.size())
         return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z')
-            c = char(c + 32);
-        if (c != prefix[i])
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (AsciiLower(left[i]) != AsciiLower(right[i]))
             return false;
     }
     return true;
 }
 
-// The local path of a "file:" URI; the argument itself when it is none. A URI naming
-// another host is left as it is, and will not open.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    return EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The name the system gives this machine; empty when it cannot be read.
+std::string OwnHostName() {
+    // A name that is cut off may come without its final zero, so the last byte is kept back.
+    std::array<char, 256> name{};
+    if (::gethostname(name.data(), name.size() - 1) != 0)
+        return {};
+    return name.data();
+}
+
+// Whether the host part of a URI means this machine: empty, "localhost", or the machine's
+// own name, in full or up to its first dot.
+bool IsThisHost(std::string_view host) {
+    if (host.empty() || EqualsNoCase(host, "localhost"))
+        return true;
+    const std::string own = OwnHostName();
+    const std::string_view shortName = std::string_view(own).substr(0, own.find('.'));
+    return EqualsNoCase(host, own) || EqualsNoCase(host, shortName);
+}
+
+// The local path of a "file:" URI whose host part means this machine; the argument itself
+// when it is none. A URI naming another host is left as it is, and will not open.
 std::string LocalPathOfUri(std::string_view argument) {
     constexpr std::string_view kScheme = "file://";
     if (!StartsWithNoCase(argument, kScheme))
         return std::string(argument);
     std::string_view rest = argument.substr(kScheme.size());
-    if (StartsWithNoCase(rest, "localhost/"))
-        rest.remove_prefix(std::string_view("localhost").size());
-    if (rest.empty() || rest.front() != '/')
+    const auto slash = rest.find('/');
+    if (slash == std::string_view::npos || !IsThisHost(rest.substr(0, slash)))
         return std::string(argument);
+    rest.remove_prefix(slash);
     // A literal "?" or "#" ends the path part; in a name they arrive as %3F and %23.
     rest = rest.substr(0, rest.find_first_of("?#"));
     return PercentDecoded(rest);
